The console does not keep up with the terminal's modes once the program has been stopped and continued, or started in the background. If the user changes a setting such as the erase key while the program is stopped, continuing it overrides that change, and the old setting is put back at the end. A program started in the background and then brought forward may take another program's modes for the user's, and may not edit lines itself for the rest of the session. The user's current line-mode settings should be respected, and line editing should begin once the terminal allows it.

The console keeps one record of the terminal it holds, `held`, with the modes to go back to in `ownModes`. `holdTerminal` reads those modes when the terminal is taken. After that, `reapplyTerminalModes` only computes `keyModeOf(held.ownModes)` and sets it. The record is therefore a snapshot, although the program can be stopped and continued any number of times while it is in use.

A stop is exactly when the snapshot goes stale. By its contract in the platform layer, `actOnSignals` puts the terminal's own modes back, stops the program, and takes the program's modes again once it is continued. In between, the user has a shell prompt and may well run `stty`. The present `reapplyTerminalModes` never looks at what the terminal has by then.

Take a terminal whose erase character is 0x7f when the session begins. The user stops the program, runs `stty erase ^H`, and continues it. Today `held.ownModes.c_cc[VERASE]` is still 0x7f, so the key mode carries 0x7f, the line editor is handed 0x7f, and releasing the terminal puts 0x7f back. With the new lines, the modes are read again on continuing, `VERASE` becomes 0x08 in the record, and both the editor and the final restore use 0x08.

The background start is worse. The constructor asks `inLineMode(STDIN_FILENO)` once. If a shell is editing its own prompt at that moment, `ICANON` is off and the session does not take the terminal. The first `KeyWatch` then calls `holdTerminal(false)`, which records the shell's prompt modes as the user's own. Once the program is brought forward and the page ends, `releaseTerminal` puts those modes back, so the next line is typed in a terminal that has neither line mode nor, very probably, echo.

The first part of the remedy is to learn the modes again in `reapplyTerminalModes`. The new `learnOwnModes` reads them only when the program is in the foreground, because in the background they belong to somebody else. It also accepts them only if `ICANON` is set. That second condition matters when the program is continued without its key mode having been put back first, as after SIGSTOP, which no handler can catch. The terminal may then still be in our own key mode, and recording that as the user's would leave the shell without line mode at the end.

I considered a flag that says whether the terminal is currently ours. It would have to be kept right in every restore, including the ones skipped in the background and the ones run from a fault handler. Looking at `ICANON` needs no such state, because our key mode always clears it. The price is that a user who turns line mode off while the program is stopped is not followed. The record then stays as it is today, which is the safer choice, since such modes are more likely to be leftovers than a wish.

Both functions must stay safe inside a signal handler, as their contract says. `tcgetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe by POSIX, and the rest is a structure assignment. If the read fails, the old record simply stays.

The second part is to let the session take the terminal later than its constructor. A `sessionOpen` flag says that a session exists, and `holdForSession` takes the terminal if standard input is the user's terminal and is in line mode now. The constructor asks it, so an ordinary foreground start behaves as before: a controlling terminal in line mode is taken at once. `readInput` and the `KeyWatch` constructor ask it again. Without an open session, it takes nothing.

Stopping the program in the constructor until it reaches the foreground would be another way. It would mean raising SIGTTOU by hand and guessing what to do where that signal is ignored, or where the process group is orphaned and cannot be stopped. Asking again at the next line or page has no such corner, and it costs a few system calls only where the terminal is not held.

In `readInput` the question moves to the top of the loop. `actOnSignals` returns true when the program has been continued, and I use that answer to go round again, so that a terminal that has just come to line mode is taken before the program blocks in `waitForInput`. A held terminal goes straight to `readEditedLine` without a call to `actOnSignals` first, as now, so the editor still sees for itself that the program was continued.

The same function computes `lineMode` once before the loop, which has the same staleness. If the terminal is unheld and its modes change during a stop, `endsLine` describes the modes from before. Asking just before the `read` fixes this. Pipes and files still give false, because `isatty` is not 1 for them.

A page can also be the holder at the moment the program is brought forward. By the time that page ends, `ownModes` has been learned in line mode, and giving the terminal back only for `readInput` to take it again would leave a gap in which the terminal echoes keys itself. So the `KeyWatch` destructor first offers the hold to the session through `handToSession`, and releases the terminal only if that is refused. With redirected standard input, `isControllingTerminal(STDIN_FILENO)` is false, so the terminal is still held for the page alone.

Because the terminal may now be taken after the constructor has run, `holdsKeyboard_` in `ConsoleSession` no longer tells the whole story. The destructor therefore also asks `held.editsLines`, which only a hold for the session sets, and it closes the session before it releases, so that nothing can take the terminal for the session again afterwards. `readEditedLine` receives `held.ownModes` by reference. It probably sees newly learned modes in the middle of a line, but that still has to be checked; from the next line on it has them in any case.

Tests belong on a pseudo-terminal with the program as its foreground job. One should stop the program, change `VERASE` from 0x7f to 0x08, continue it, and expect 0x08 to erase and to remain after exit. A second should leave `ICANON` off during the stop and expect the original modes at the end. A third should start the program in the background with `ICANON` off, bring it forward with line mode on, and expect a key pressed during the page to open the next line and the terminal to end in line mode.

@@ -1,8 +1,10 @@
 // The console on a POSIX terminal. Where standard input is the user's terminal
-// in line mode, the program holds it in key mode for the whole session and edits
-// each line itself, so that a key pressed during a typed page stays waiting as
-// the visible, erasable start of the next line. Where standard input is
-// redirected, the terminal is held in key mode only while a page is typed.
+// in line mode, the program holds it in key mode from then to the end of the
+// session and edits each line itself, so that a key pressed during a typed page
+// stays waiting as the visible, erasable start of the next line. Where standard
+// input is redirected, the terminal is held in key mode only while a page is
+// typed. The modes it goes back to are the user's: line-mode settings changed
+// while the program was stopped are learned when it is continued, and kept.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,15 +24,20 @@
 namespace {
 
 // The user's terminal while the program holds it in key mode, and the modes it
-// had before. The one record the answer to a signal needs, as a signal may
-// have the terminal put back at any moment.
+// goes back to: those it had before, or had when the program was last continued.
+// The one record the answer to a signal needs, as a signal may have the terminal
+// put back at any moment.
 struct HeldTerminal {
   posix::FileDescriptor terminal;  // /dev/tty
   termios ownModes{};
-  bool editsLines = false;  // standard input is this terminal: its lines are edited here
+  // Held for the session: standard input is this terminal, its lines are edited here.
+  bool editsLines = false;
 };
 
 HeldTerminal held;
+
+// Whether there is a session, which may take the terminal later than its start.
+bool sessionOpen = false;
 
 // Keys are seen one by one and not echoed; signals and output stay as they were.
 termios keyModeOf(const termios& own) {
@@ -56,12 +63,27 @@
 // only the controlling terminal reports the program's own session.
 bool isControllingTerminal(int fd) { return ::isatty(fd) == 1 && ::tcgetsid(fd) == ::getsid(0); }
 
+bool isLineMode(const termios& modes) { return (modes.c_lflag & ICANON) != 0; }
+
 bool inLineMode(int fd) {
   termios modes{};
-  return ::tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
-}
-
-// Takes the user's terminal into key mode; false where there is none.
+  return ::tcgetattr(fd, &modes) == 0 && isLineMode(modes);
+}
+
+// Takes the modes the held terminal has now for its own, as the user may have
+// changed them while the program was stopped. Not in the background, where they
+// are another's; and not out of line mode, where they may be the program's own
+// key mode, still in place after a stop that could not be answered.
+void learnOwnModes() {
+  termios present{};
+  if (!inForeground(held.terminal.get())) return;
+  if (::tcgetattr(held.terminal.get(), &present) != 0) return;
+  if (isLineMode(present)) held.ownModes = present;
+}
+
+// Takes the user's terminal into key mode; false where there is none. In the
+// background the modes found may be another program's: they serve only until the
+// program is continued in the foreground and learns the user's.
 bool holdTerminal(bool editsLines) {
   posix::FileDescriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios own{};
@@ -77,6 +99,27 @@
   held = HeldTerminal{};
 }
 
+// Whether there is a session and standard input is the user's terminal, so that
+// its lines are the session's to edit.
+bool sessionOwnsInput() { return sessionOpen && isControllingTerminal(STDIN_FILENO); }
+
+// Takes the terminal for the session, where it is in line mode and nobody holds
+// it yet. Asked again before each line and page: a program started in the
+// background may find line mode only once it is brought forward. True where the
+// session holds the terminal, since now or before.
+bool holdForSession() {
+  if (held.terminal.valid()) return held.editsLines;
+  return sessionOwnsInput() && inLineMode(STDIN_FILENO) && holdTerminal(true);
+}
+
+// Passes a page's hold on to the session without leaving key mode, so that no
+// key falls to the terminal's own echo in between; false where it is not the
+// session's to have.
+bool handToSession() {
+  held.editsLines = sessionOwnsInput() && isLineMode(held.ownModes);
+  return held.editsLines;
+}
+
 // A write of the output that failed, for this reason: EPIPE where nobody reads it any more.
 Written writeFailed(int error) {
   return {.problem = std::generic_category().message(error), .readerGone = error == EPIPE};
@@ -94,20 +137,24 @@
 }
 
 void reapplyTerminalModes() {
-  if (held.terminal.valid()) setModes(held.terminal.get(), keyModeOf(held.ownModes));
+  if (!held.terminal.valid()) return;
+  learnOwnModes();
+  setModes(held.terminal.get(), keyModeOf(held.ownModes));
 }
 
 }  // namespace posix
 
 InputRead readInput(char* buffer, std::size_t capacity) {
-  if (held.editsLines) {
-    return posix::readEditedLine(held.terminal.get(), held.ownModes, buffer, capacity);
-  }
-  // A terminal in line mode hands over one line per read, ended or pushed by Ctrl-D.
-  const bool lineMode = ::isatty(STDIN_FILENO) == 1 && inLineMode(STDIN_FILENO);
   for (;;) {
-    posix::actOnSignals();
+    if (holdForSession()) {
+      return posix::readEditedLine(held.terminal.get(), held.ownModes, buffer, capacity);
+    }
+    // Once continued, the program may find the terminal in line mode, to be taken.
+    if (posix::actOnSignals()) continue;
     if (!posix::waitForInput(STDIN_FILENO)) continue;
+    // A terminal in line mode hands over one line per read, ended or pushed by
+    // Ctrl-D. Asked only now, as a stop during the wait may have changed the mode.
+    const bool lineMode = ::isatty(STDIN_FILENO) == 1 && inLineMode(STDIN_FILENO);
     const ssize_t count = ::read(STDIN_FILENO, buffer, capacity);
     if (count >= 0) return {.count = static_cast<std::size_t>(count), .endsLine = lineMode};
     if (errno != EINTR) return {};  // an input that fails is an input that has ended
@@ -135,14 +182,15 @@
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
   posix::answerSignals();
-  if (isControllingTerminal(STDIN_FILENO) && inLineMode(STDIN_FILENO)) {
-    holdsKeyboard_ = holdTerminal(true);
-  }
+  sessionOpen = true;
+  holdsKeyboard_ = holdForSession();
 }
 
 // A signal that came as the program was ending still ends it by that signal.
 ConsoleSession::~ConsoleSession() {
-  if (holdsKeyboard_) releaseTerminal();
+  sessionOpen = false;
+  // The terminal may have been taken for the session after its start.
+  if (holdsKeyboard_ || held.editsLines) releaseTerminal();
   posix::actOnSignals();
 }
 
@@ -152,13 +200,17 @@
   std::_Exit(status);
 }
 
-// Where the session does not hold the terminal already, it is held for the page.
+// Where the session does not hold the terminal, and cannot take it now, it is
+// held for the page.
 KeyWatch::KeyWatch() {
-  if (!held.terminal.valid()) holdsKeyboard_ = holdTerminal(false);
-}
-
+  if (holdForSession() || held.terminal.valid()) return;
+  holdsKeyboard_ = holdTerminal(false);
+}
+
+// A program brought to the foreground during the page may have found the user's
+// line mode there: the session then keeps the terminal.
 KeyWatch::~KeyWatch() {
-  if (holdsKeyboard_) releaseTerminal();
+  if (holdsKeyboard_ && !handToSession()) releaseTerminal();
 }
 
 // Counts what the terminal holds unread: nothing is taken, so the key stays for the line.
